The confirmation card lays its two buttons in one row, and nothing limits how far the cancel button may reach towards the card's leading edge. Localized titles can be long, so a long pair pushes the cancel button past the edge of the white card onto the dimmed background. When the two titles do not fit beside each other within the message's margin, the buttons should go one above the other, with confirm on top, and both should stay inside the card. The card grows to suit. This should also hold when a title changes after loading. Pairs that fit keep today's row.

The row is built from its trailing end. The confirm button sits 30 points in from the card's trailing edge, the cancel button ends 50 points before the confirm button starts, and both are 40 high. Neither has a width constraint, so each is presumably as wide as its title makes it. Nothing relates the cancel button to the card's leading edge, which means the row simply runs outwards as the titles grow. The card cannot respond, because its width is fixed by the 37 point margins to the root.

Take a root 375 points wide, so the card is 301 wide, with a cancel title measuring 130 and a confirm title measuring 110. Under the present constraints, confirm spans 161 to 271 within the card and cancel ends at 111. Cancel therefore starts at minus 19, and its first 19 points lie outside the card on the dimming layer. Both titles are ordinary in length for a translated phrase, and one caller passes its titles through an uppercase conversion, which widens them further.

The simplest remedy would be a leading limit on the cancel button that keeps the row. That keeps it inside the card, but it does so by squeezing a title, and a confirmation whose choices are cut short is a poor one. Shrinking the 50 point gap only moves the limit. Stacking the buttons gives each title nearly the whole width of the card, so I prefer to switch arrangement when the row does not fit.

A set of constraints cannot switch between two arrangements by itself, so the code has to measure. The intrinsic width of each button is the natural figure, since the present layout already leaves the width to the button. Adding the 50 point gap gives what the row needs. I still have to check that a button's intrinsic size reflects a title as soon as `setNormalTitle` returns, though I expect it does.

The space to compare against is the card's width less a margin at each end. The trailing margin stays at 30. For the leading end I use 15, the inset of the message, so a row may reach out exactly as far as the text above it. A symmetrical 30 would stack some pairs that look fine today, and I want to disturb as few existing cards as I can.

With the 375 point root, the space is 375 minus 74, minus 15, minus 30, which is 256. Titles of 60 and 90 need 200 with the gap and stay in the row with the same offsets as now. The pair of 130 and 110 needs 290 and is stacked: both buttons end at 271, cancel starts at 141 and confirm at 161. The comparison is inclusive, so titles totalling 206 still share the row and titles totalling 207 do not.

One group of cards changes although nothing leaves the card today. On a root 320 points wide the space is 201, and titles of 80 and 75 need 205. At present, cancel starts 11 points from the card's edge, outside the message's 15 point margin. That pair will now be stacked. I accept this, because the margin is the rule I want the card to follow, and the request states it in those terms.

The card may not have been laid out when the decision is made, so its own frame is no use as a source for the width. The dimming layer is better: it is created with the root's bounds and carries flexible width and height, so it follows the root at once. Its centre lies at half the root's width, and doubling that and taking off the two 37 point margins gives the card's width. The fade changes only the layer's alpha, so it does not disturb this.

In the stacked form, confirm comes directly under the message and cancel under confirm, both against the trailing margin. Cancel then carries the constraint to the card's bottom, so the chain that decides the card's height runs through both buttons. The height becomes the text plus 106 instead of the text plus 66, which is one more button of 40. I leave no extra space between them, because a 40 point button already leaves air around a small title.

A single title can be wider than the whole space. For that case each stacked button gets a width limit of the card's width less 45, which is 256 on the 375 point root. I express it as a width and not as an inequality on the leading edge, because a width reads the same in both directions, while an inequality on a leading edge depends on how the layout engine treats right-to-left. A button probably resists compression at less than required priority, so the limit should win and its title should be shortened; that is worth confirming.

The arrangement must be able to change both ways. A new title set after loading can make a fitting row too wide or a stack unnecessary, so both title setters have to repeat the decision once their button exists. `ConstraintMaker::remake` suits this, since it uninstalls the item's earlier constraints before installing the new ones. Adding constraints on top of the old ones would leave the two arrangements contradicting each other. Before loading, the setters still only store the text.

I also repeat the decision in `beforeAnimation`. The root could be given another size between loading and presentation, and the automatic resizing of the dimming layer shows that the code already allows for that. The hook needs the loaded views anyway, so this adds no new requirement. Remaking the same arrangement has no visible effect.

The placing can live in file-local functions that take the controller and use its public accessors for the card, label and buttons, so the class's interface stays as it is. The distances that both the measurement and the constraints depend on need names, because a margin changed in one place alone would make the decision wrong. The comments on the card's height and on the setters also have to describe both forms.

A test should load the card with a short pair and check that both buttons share a vertical centre with 50 points between them. It should then set a long cancel title, lay out, and check that cancel lies below confirm, that both frames are within the card, and that the card is 40 points taller. Setting the short title again should restore the row. The same checks in a right-to-left layout should show the trailing margin on the left, and one title wider than the card should stay within the 15 point margin.

@@ -1,7 +1,9 @@
 /*
  * Builds a confirmation card over a dimming layer and closes it from either button. viewDidLoad
  * creates the views from the stored texts, and the setters update both the stored text and the
- * view once it exists. The animation hooks only set the look at each end of a transition and use
+ * view once it exists. The two buttons share a row while their titles fit and are stacked otherwise;
+ * placeButtons decides that on load, on each new title and before each presentation. Apart from
+ * that, the animation hooks only set the look at each end of a transition and use
  * the views without a test, so the view must be loaded before them. Both actions share closing_,
  * so the first tap decides the outcome until viewDidAppear clears it.
  */
@@ -18,27 +20,95 @@
 
 namespace {
 constexpr double kCardScale = 1.3;
+constexpr double kCardMargin = 37;    // from the card to either side of the root
+constexpr double kTextInset = 15;     // from the message to the card's top and sides
+constexpr double kButtonsTop = 4;     // from the message to the first button
+constexpr double kButtonsBottom = 7;  // from the last button to the card's bottom
+constexpr double kButtonInset = 30;   // from a button to the card's trailing edge
+constexpr double kButtonGap = 50;     // between the two buttons of a row
+constexpr double kButtonHeight = 40;
+
+// Whether both titles fit beside each other without reaching further out than the message does.
+bool buttonsFitInRow(const VeskCommonAlerViewViewController& alert) {
+    // The card may not be laid out yet. The dimming layer always fills the root, so its centre lies
+    // at half the root's width.
+    const double cardWidth = 2 * alert.bgView()->center().x - 2 * kCardMargin;
+    const double needed = alert.cancelButton()->intrinsicContentSize().width + kButtonGap +
+                          alert.sureButton()->intrinsicContentSize().width;
+    return needed <= cardWidth - kTextInset - kButtonInset;
+}
+
+// Leading and trailing follow the reading direction, so the button pair mirrors in a right-to-left
+// layout, with cancel kept on the leading side of confirm.
+void placeButtonsInRow(const VeskCommonAlerViewViewController& alert) {
+    auto* card = alert.contentView().get();
+    ConstraintMaker::remake(*alert.sureButton(), [&](ConstraintMaker& make) {
+        make.top().equalTo(alert.messageLabel()->mas_bottom()).offset(kButtonsTop);
+        make.trailing().equalTo(card).offset(-kButtonInset);
+        make.bottom().equalTo(card).offset(-kButtonsBottom);
+        make.height().equalTo(kButtonHeight);
+    });
+    ConstraintMaker::remake(*alert.cancelButton(), [&](ConstraintMaker& make) {
+        make.trailing().equalTo(alert.sureButton()->mas_leading()).offset(-kButtonGap);
+        make.centerY().equalTo(alert.sureButton().get());
+        make.height().equalTo(kButtonHeight);
+    });
+}
+
+// Confirm above cancel, both at the trailing side. The width limit keeps a button inside the card
+// when its title alone is too wide.
+void placeButtonsStacked(const VeskCommonAlerViewViewController& alert) {
+    auto* card = alert.contentView().get();
+    ConstraintMaker::remake(*alert.sureButton(), [&](ConstraintMaker& make) {
+        make.top().equalTo(alert.messageLabel()->mas_bottom()).offset(kButtonsTop);
+        make.trailing().equalTo(card).offset(-kButtonInset);
+        make.width().lessThanOrEqualTo(card).offset(-(kTextInset + kButtonInset));
+        make.height().equalTo(kButtonHeight);
+    });
+    ConstraintMaker::remake(*alert.cancelButton(), [&](ConstraintMaker& make) {
+        make.top().equalTo(alert.sureButton()->mas_bottom());
+        make.trailing().equalTo(card).offset(-kButtonInset);
+        make.bottom().equalTo(card).offset(-kButtonsBottom);
+        make.width().lessThanOrEqualTo(card).offset(-(kTextInset + kButtonInset));
+        make.height().equalTo(kButtonHeight);
+    });
+}
+
+// Replaces the buttons' constraints by those of the arrangement that suits the current titles. All
+// the views must exist.
+void placeButtons(const VeskCommonAlerViewViewController& alert) {
+    if (buttonsFitInRow(alert)) {
+        placeButtonsInRow(alert);
+    } else {
+        placeButtonsStacked(alert);
+    }
+}
 }  // namespace
 
 void VeskCommonAlerViewViewController::setContentStr(std::string text) {
     contentStr_ = std::move(text);
     // Before viewDidLoad there is no label and only the text is stored; viewDidLoad reads it from
-    // there. The two title setters work the same way.
+    // there. The two title setters work the same way, and also place the buttons again, because a
+    // new title can change whether the two fit in a row.
     if (messageLabel_) messageLabel_->setText(contentStr_);
 }
 
 void VeskCommonAlerViewViewController::setCancelTitle(std::string title) {
     cancelTitle_ = std::move(title);
-    if (cancelButton_) setNormalTitle(*cancelButton_, cancelTitle_);
+    if (!cancelButton_) return;
+    setNormalTitle(*cancelButton_, cancelTitle_);
+    placeButtons(*this);
 }
 
 void VeskCommonAlerViewViewController::setCertainTitle(std::string title) {
     certainTitle_ = std::move(title);
-    if (sureButton_) setNormalTitle(*sureButton_, certainTitle_);
-}
-
-// Gives both buttons one look. The caller still has to add the target, the superview and the
-// constraints.
+    if (!sureButton_) return;
+    setNormalTitle(*sureButton_, certainTitle_);
+    placeButtons(*this);
+}
+
+// Gives both buttons one look. The caller still has to add the target and the superview, and to call
+// placeButtons for the constraints once both buttons are on the card.
 std::shared_ptr<platform::Button> VeskCommonAlerViewViewController::makeButton(const std::string& title,
                                                                                const char* identifier) {
     auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
@@ -98,31 +168,20 @@
     contentView_->addSubview(cancelButton_);
 
     auto* card = contentView_.get();
-    // The card gets no height here. The chain of label and confirm button from its top to its
-    // bottom decides it: 15 + text + 4 + 40 + 7, so the text's height plus 66.
+    // The card gets no height here. The chain of label and buttons from its top to its bottom
+    // decides it: 15 + text + 4 + 40 + 7 with the buttons in a row, so the text's height plus 66,
+    // and another 40 when they are stacked.
     contentView_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(root.get()).offset(37);
-        make.right().equalTo(root.get()).offset(-37);
+        make.left().equalTo(root.get()).offset(kCardMargin);
+        make.right().equalTo(root.get()).offset(-kCardMargin);
         make.centerY().equalTo(root.get());
     });
     messageLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(card).offset(15);
-        make.left().equalTo(card).offset(15);
-        make.right().equalTo(card).offset(-15);
-    });
-    sureButton_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(messageLabel_->mas_bottom()).offset(4);
-        make.trailing().equalTo(card).offset(-30);
-        make.bottom().equalTo(card).offset(-7);
-        make.height().equalTo(40);
-    });
-    // Leading and trailing follow the reading direction, so the button pair mirrors in a
-    // right-to-left layout, with cancel kept on the leading side of confirm.
-    cancelButton_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.trailing().equalTo(sureButton_->mas_leading()).offset(-50);
-        make.centerY().equalTo(sureButton_.get());
-        make.height().equalTo(40);
-    });
+        make.top().equalTo(card).offset(kTextInset);
+        make.left().equalTo(card).offset(kTextInset);
+        make.right().equalTo(card).offset(-kTextInset);
+    });
+    placeButtons(*this);
 }
 
 void VeskCommonAlerViewViewController::viewDidAppear(bool animated) {
@@ -132,6 +191,8 @@
 }
 
 void VeskCommonAlerViewViewController::beforeAnimation() {
+    // The root may have been given another width since the view was loaded.
+    placeButtons(*this);
     bgView_->setAlpha(0);
     contentView_->setAlpha(0);
     contentView_->setTransform(platform::AffineTransform::makeScale(kCardScale, kCardScale));
